The in-memory rotation and blur benchmarks time one kind of picture: 24-bit colour without an alpha channel. One-byte grey pictures and the turning of an alpha channel go through code of their own, so a slowdown there goes unnoticed. Please time the same 6000 x 4000 picture in grey for the quarter turn, the 30-degree turn by shears and the radius 2 blur. Also time it in colour with an alpha channel that is not uniform, for the quarter turn and both 30-degree turns. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

Every benchmark that goes through `run` gets its picture from `photo()`, and `photo()` has no parameters. It calls `bench::synthesise_photo`, which allocates a pxRGB24 picture in memory, and it adds nothing afterwards. So BM_Rotate90, BM_Rotate30Antialiased, BM_Rotate30Shears and BM_BlurRadius2 all time three-byte pixels and never an alpha channel. The opening comment says as much: it speaks of a colour picture.

That leaves real code untimed. The rotation interface has separate quarter-turn functions for three-byte and one-byte pixels, and a separate shear rotation for one-byte pictures. The blur likewise has one row convolution for 24-bit pixels and another for 8-bit ones. A regression in any of the one-byte versions would leave all the present figures unchanged. The alpha channel matters for the same reason: `Rotate` turns it together with the picture, so a picture with transparency costs a second, one-byte rotation that no in-memory benchmark here measures.

The cause is a missing parameter, so the smallest sound remedy is to give `photo` and `run` a picture kind. I use a small enum, `PhotoKind`, with `Colour`, `Gray` and `Alpha`. Two booleans would also work, but they would allow a grey picture with an alpha channel, which nobody asks for, and the call sites would read worse. In `run` the kind is the last parameter and defaults to `Colour`, so the four existing calls compile as they stand and get the same picture as today.

I could instead register the kinds as arguments and read them with `state.range`, as the temporary-file benchmark does for its angle and method. I decide against it because the library appends arguments to the benchmark name. BM_Rotate90 would become BM_Rotate90/0, and any stored figure that uses the plain name would stop matching. Separate functions with the suffixes Gray and Alpha keep the old names and say in the report what is being timed. The price is some repeated lambdas, which I accept because that is already how this code registers its cases.

For the grey picture I convert the synthetic photograph with `SetPixelFormat(pxGray8)` after it is built. The grey benchmarks then run on the same gradients, rings and grain as the colour ones, only reduced to luminance. Filling a grey picture with a pattern of its own would need a second generator, and the two results would then differ in content as well as in format. The conversion happens while `photo` still has the threshold override raised to 1 << 40, so the converted rows have no reason to go to a temporary file. It also happens before any timing starts, because `run` builds the original ahead of its loop.

For the alpha picture the content of the channel needs some care. `AlphaChannel()` creates the channel with every value at 255, and such a channel carries the `Full` hint, meaning fully opaque. An operation is entitled to use that hint as a shortcut, so timing a fresh channel might measure very little. I therefore fill the channel with a vertical gradient and then call `SetFull(false)`, so that the hint agrees with the rows. Without that call the picture would claim to be opaque while holding transparent rows, and the figure would depend on which operations trust the hint.

The gradient for row y is `y * 255 / (kHeight - 1)` in integer arithmetic. With a height of 4000, row 0 gets 0, row 2000 gets 127 and row 3999 gets 255, so the channel runs from fully transparent to fully opaque. The largest intermediate product is 3999 * 255 = 1019745, far inside the range of `int`. Each row is written with a `std::memset` of `kWidth` bytes. Rows are padded to 4 bytes, and 6000 is a multiple of 4, so there is no padding here, but counting pixels rather than `RowLen()` bytes would keep the padding zero for another width too.

The difference is easy to state in numbers. Today a BM_Rotate90 run turns rows of 6000 * 3 = 18000 bytes, which is 72 MB for the whole picture, and it still does so afterwards. BM_Rotate90Gray turns 24 MB of one-byte pixels. BM_Rotate90Alpha turns the 72 MB of colour plus a 24 MB channel. Comparing the Alpha figure with the plain one gives roughly the cost of the channel, which cannot be read from the present output at all.

At 30 degrees the cases are not symmetrical. `Rotate` uses inverse mapping only for a pxRGB24 picture, and a grey one goes through the shears whatever antialiasing method is passed. A grey twin of BM_Rotate30Antialiased would therefore time the same shears as the grey twin of BM_Rotate30Shears under a misleading name. So I add grey only to the shears. The alpha channel is timed with both methods, since the colour part of the picture takes a different route in each.

The blur gets a grey variant because its pixel-format gate accepts pxGray8 as well as pxRGB24. I add no alpha variant for it. The blur is described as an operation on grey and colour pictures, and nothing in its interface promises to touch the alpha channel, so such a benchmark would probably repeat the plain colour figure.

The opening comment has to change with this. It calls the picture a colour picture and suggests comparing all results with an external converter on that picture. Once grey and alpha variants exist, the comparison holds only for the colour benchmarks, so the comment should say what the two suffixes mean and limit the comparison accordingly.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The four old names must still be listed, and six new ones must appear beside them. It is also worth confirming once in a debugger that the grey working picture has the format pxGray8 and that the alpha variants still have a channel after `Assign`, because an operation that refuses a format returns without doing anything and would show up only as an implausibly small time.

@@ -1,6 +1,8 @@
 // Rotation by a quarter and by 30 degrees (antialiased, bilinear) and the gaussian blur of a
-// 24-megapixel colour picture in memory, through the image-operation object without undo
-// snapshots. Compare with ImageMagick on the same picture:
+// 24-megapixel picture in memory, through the image-operation object without undo snapshots.
+// The picture is in colour; a name ending in Gray times it in one-byte grey, a name ending in
+// Alpha in colour with an alpha channel that turns along. Compare the colour ones with
+// ImageMagick on the same picture:
 //   convert -limit thread 1 in.ppm -rotate 90 out.ppm   (and -rotate 30, -blur 0x2)
 // minus the time of `convert -limit thread 1 in.ppm out.ppm` for reading and writing.
 
@@ -22,19 +24,34 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The same photograph as pxRGB24, as pxGray8, or as pxRGB24 with an alpha channel.
+enum class PhotoKind { Colour, Gray, Alpha };
+
+// Transparent at the top, opaque at the bottom: a uniform channel, or one still marked Full,
+// could let an operation take a shortcut.
+void add_alpha_gradient(TPxBitmap& b) {
+    TPxBitmap* alpha = b.AlphaChannel();
+    for (int y = 0; y < kHeight; ++y)
+        std::memset(alpha->ScanLine(y), y * 255 / (kHeight - 1), static_cast<std::size_t>(kWidth));
+    alpha->SetFull(false);
+}
+
 // Kept in memory whatever the threshold: the operations are timed, not the temporary file.
-std::unique_ptr<TPxBitmap> photo() {
+std::unique_ptr<TPxBitmap> photo(PhotoKind kind) {
     const std::int64_t saved = MemoryThresholdOverride;
     MemoryThresholdOverride = std::int64_t{1} << 40;
     auto b = std::make_unique<TPxBitmap>();
     bench::synthesise_photo(*b, kWidth, kHeight, 4);
+    if (kind == PhotoKind::Gray) b->SetPixelFormat(pxGray8);
+    if (kind == PhotoKind::Alpha) add_alpha_gradient(*b);
     MemoryThresholdOverride = saved;
     return b;
 }
 
+// Times op on a fresh copy of the photograph; making the picture and the copy is not timed.
 template <class Op>
-void run(benchmark::State& state, Op op) {
-    const auto original = photo();
+void run(benchmark::State& state, Op op, PhotoKind kind = PhotoKind::Colour) {
+    const auto original = photo(kind);
     TPxBitmap work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,15 +73,41 @@
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Rotate90Gray(benchmark::State& state) {
+    run(state, [](TImagingProc& proc) { Rotate(proc, 90, true, 1, 0xFFFFFF); }, PhotoKind::Gray);
+}
+BENCHMARK(BM_Rotate90Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rotate90Alpha(benchmark::State& state) {
+    run(state, [](TImagingProc& proc) { Rotate(proc, 90, true, 1, 0xFFFFFF); }, PhotoKind::Alpha);
+}
+BENCHMARK(BM_Rotate90Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Rotate30Antialiased(benchmark::State& state) {
     run(state, [](TImagingProc& proc) { Rotate(proc, 30, true, 1, 0xFFFFFF); });
 }
 BENCHMARK(BM_Rotate30Antialiased)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No grey twin: only pxRGB24 is sampled by inverse mapping, grey always takes the shears.
+void BM_Rotate30AntialiasedAlpha(benchmark::State& state) {
+    run(state, [](TImagingProc& proc) { Rotate(proc, 30, true, 1, 0xFFFFFF); }, PhotoKind::Alpha);
+}
+BENCHMARK(BM_Rotate30AntialiasedAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Rotate30Shears(benchmark::State& state) {
     run(state, [](TImagingProc& proc) { Rotate(proc, 30, true, 0, 0xFFFFFF); });
 }
 BENCHMARK(BM_Rotate30Shears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rotate30ShearsGray(benchmark::State& state) {
+    run(state, [](TImagingProc& proc) { Rotate(proc, 30, true, 0, 0xFFFFFF); }, PhotoKind::Gray);
+}
+BENCHMARK(BM_Rotate30ShearsGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rotate30ShearsAlpha(benchmark::State& state) {
+    run(state, [](TImagingProc& proc) { Rotate(proc, 30, true, 0, 0xFFFFFF); }, PhotoKind::Alpha);
+}
+BENCHMARK(BM_Rotate30ShearsAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 20000 x 20000 picture kept in a temporary file (threshold 1 MB) turned by a quarter and by
 // 30 degrees, both ways of antialiasing: the peak resident set of the turn alone stays at a few
@@ -109,5 +152,10 @@
 }
 BENCHMARK(BM_BlurRadius2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BlurRadius2Gray(benchmark::State& state) {
+    run(state, [](TImagingProc& proc) { Blur(proc, 2); }, PhotoKind::Gray);
+}
+BENCHMARK(BM_BlurRadius2Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace trovane
